The FFT table tests spend most of their work on avoidable computation. The check that every stage twiddle is a sine entry or its negation costs table size times the number of sine entries, so it covers only the 1024-point table. The stage twiddle and split table tests also evaluate the same reference sines and cosines repeatedly. Please make these checks cheaper without weakening any of them, and have the exact-copy check also cover the 16384-point stage table, the largest the kernels use, where a wrong entry is currently judged only within a tolerance.

The most expensive pattern is in `EveryTwiddleIsASineEntryOrItsNegation`. It collects the bit patterns of the quarter-wave sine table and their negations in `allowed`, then runs `std::find` over that vector for each float of the stage table. At L = 10 there are 257 sine entries, so `allowed` holds 514 patterns, and the stage table has 2040 floats. The upper bound is therefore 1,048,560 comparisons.

That bound is harmless at 1024 points, but both factors grow with N. At L = 14 the vector has 8194 patterns and the table has 32760 floats, so the bound becomes 268,435,440 comparisons. This is probably why the test stays at one moderate size. It is also a pity, because 14 is the largest stage table and transforms above 16384 points run on it too.

The question asked of `allowed` is pure membership, and the vector does not change once it is filled. Sorting it once and using `std::binary_search` answers the same question in about 14 steps at 8194 patterns and about 10 at 514. Both functions come from `<algorithm>`, which the present `std::find` already needs. A hash set would also work, but it would need another include and a node per entry, and it would gain nothing at these sizes. The comparison stays on `uint32_t` bit patterns, so -0 and +0 remain distinct and no tolerance slips in. The duplicate patterns that may occur in the vector do not matter to a binary search.

With that cost gone, I can run the check for L = 10 and L = 14. Both are even, so the count of N - 4 complex values holds for both, and an odd L would need a different count. The expectation at 14 follows from the documented rule that every table is derived from a quarter-wave sine table of its own size. That is why each pass builds the sine table for its own L and does not reuse one. The failure message now names L, since a float index alone would no longer identify the table.

The stage twiddle test repeats work in another way. For a section of size S it evaluates one cosine and one sine for each of the 3 * S / 4 combinations of m and k, and it does so again for every section and every L. The angles of a small S are a subset of those of a larger one. I evaluate the wave once for M = 16384 and read size S at stride M / S. The largest product m * k is 3 * (S / 4 - 1), so the index stays below 3 * M / 4 and 12288 pairs are enough. The S = 16384 section alone needs that many pairs today, so all the smaller sections and sizes come without further evaluations.

This does not blur the reference. M and S are powers of two, so scaling the integer and dividing by the larger size gives the same double angle. Take S = 64, k = 5, m = 3: today the angle is -2 pi * 15 / 64, and the expected pair is about 0.0980 and -0.9952. With the shared wave the index is 15 * 256 = 3840, and 3840 / 16384 is again 15 / 64. The wave stores the sine of the positive angle, so the imaginary part has to be compared with the negated entry.

In the split table test, each k evaluates `std::cos(angle)` twice and `std::sin(angle)` twice, once for the real table and once for the CCS table. For n = 16 and k = 1 that is four calls to obtain 0.9239 and 0.3827 twice. Two locals are enough here. A shared wave would add indexing to a test that already juggles two layouts, so I leave that idea to the stage test, where the repetition spans sizes.

All the existing comparisons must survive: the same indices, the same `nearFloat` checks, and the same bit-exact membership at L = 10. The new coverage is the membership of all 32760 floats at L = 14. A table entry one bit off its sine value could pass a tolerance check, but it fails this one unless it happens to match another entry. I add no timing assertion, because it would depend on the machine and the operation counts already make the case.

@@ -76,6 +76,15 @@
 // Section by section, group by group, row by row: Re/Im of W^(mk), m = 1..3,
 // W = exp(-2 pi j / S), for the stages the kernel of log2 N = L runs.
 TEST_F(FftTables, StageTwiddlesAreSectionsOfSixRowGroups) {
+    // cos and sin of 2 pi i / M for the largest S below, each evaluated once;
+    // a smaller S finds its angles, the same doubles, at stride M / S.
+    const int64_t M = int64_t{1} << 14;
+    std::vector<double> cosines, sines;
+    for (int64_t i = 0; i < 3 * M / 4; ++i) {  // m * k stays below 3 S / 4
+        const double angle = kTwoPi * static_cast<double>(i) / static_cast<double>(M);
+        cosines.push_back(std::cos(angle));
+        sines.push_back(std::sin(angle));
+    }
     for (int L : {4, 5, 6, 7, 10, 14}) {
         const float* t = fft::getStageTwiddles(L);
         ASSERT_NE(t, nullptr);
@@ -86,11 +95,11 @@
             for (int64_t k = 0; k < S / 4; ++k) {
                 const float* group = section + 24 * (k / 4);
                 for (int m = 1; m <= 3; ++m) {
-                    const double angle = -kTwoPi * static_cast<double>(m * k) / static_cast<double>(S);
+                    const size_t at = static_cast<size_t>(m * k * (M / S));
                     const float re = group[8 * (m - 1) + k % 4];
                     const float im = group[8 * (m - 1) + 4 + k % 4];
-                    ASSERT_TRUE(nearFloat(re, std::cos(angle))) << "L " << L << " S " << S << " k " << k << " m " << m;
-                    ASSERT_TRUE(nearFloat(im, std::sin(angle))) << "L " << L << " S " << S << " k " << k << " m " << m;
+                    ASSERT_TRUE(nearFloat(re, cosines[at])) << "L " << L << " S " << S << " k " << k << " m " << m;
+                    ASSERT_TRUE(nearFloat(im, -sines[at])) << "L " << L << " S " << S << " k " << k << " m " << m;
                 }
             }
             section += 6 * (S / 4);
@@ -102,19 +111,21 @@
 }
 
 TEST_F(FftTables, EveryTwiddleIsASineEntryOrItsNegation) {
-    const int L = 10;
-    const int64_t Q = (int64_t{1} << L) / 4;
-    float* s = fft::buildSineTable(L);
-    const float* t = fft::getStageTwiddles(L);
-    std::vector<uint32_t> allowed;
-    for (int64_t i = 0; i <= Q; ++i) {
-        allowed.push_back(bitsOf(s[i]));
-        allowed.push_back(bitsOf(-s[i]));
-    }
-    const int64_t floats = 2 * ((int64_t{1} << L) - 4);  // even L: N - 4 complex values
-    for (int64_t i = 0; i < floats; ++i)
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), bitsOf(t[i])), allowed.end()) << "float " << i;
-    alignedFree(s);
+    for (int L : {10, 14}) {  // 14: the largest stage table
+        const int64_t Q = (int64_t{1} << L) / 4;
+        float* s = fft::buildSineTable(L);
+        const float* t = fft::getStageTwiddles(L);
+        std::vector<uint32_t> allowed;
+        for (int64_t i = 0; i <= Q; ++i) {
+            allowed.push_back(bitsOf(s[i]));
+            allowed.push_back(bitsOf(-s[i]));
+        }
+        std::sort(allowed.begin(), allowed.end());
+        const int64_t floats = 2 * ((int64_t{1} << L) - 4);  // even L: N - 4 complex values
+        for (int64_t i = 0; i < floats; ++i)
+            EXPECT_TRUE(std::binary_search(allowed.begin(), allowed.end(), bitsOf(t[i]))) << "L " << L << " float " << i;
+        alignedFree(s);
+    }
 }
 
 TEST_F(FftTables, LongTwiddlesOfTheJoins) {
@@ -167,10 +178,11 @@
         const int64_t first = n <= 8 ? 0 : 1, last = n <= 8 ? n / 4 - 1 : n / 4;
         for (int64_t k = first; k <= last; ++k) {
             const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(n);
-            EXPECT_TRUE(nearFloat(at(real, k, 0), 0.5 * std::cos(angle))) << order << " beta " << k;
-            EXPECT_TRUE(nearFloat(at(real, k, 1), 0.5 - 0.5 * std::sin(angle))) << order << " alpha " << k;
-            EXPECT_TRUE(nearFloat(at(ccs, k, 0), std::cos(angle))) << order << " c " << k;
-            EXPECT_TRUE(nearFloat(at(ccs, k, 1), -std::sin(angle))) << order << " s " << k;
+            const double c = std::cos(angle), s = std::sin(angle);
+            EXPECT_TRUE(nearFloat(at(real, k, 0), 0.5 * c)) << order << " beta " << k;
+            EXPECT_TRUE(nearFloat(at(real, k, 1), 0.5 - 0.5 * s)) << order << " alpha " << k;
+            EXPECT_TRUE(nearFloat(at(ccs, k, 0), c)) << order << " c " << k;
+            EXPECT_TRUE(nearFloat(at(ccs, k, 1), -s)) << order << " s " << k;
         }
         if (n >= 16) {
             // k = n/4: beta and alpha are exactly 0.
